Every named encoder and device that GStreamer reports ends up in the media lists, and a user has no way to keep one out. A dummy camera, a loopback source or an encoder that does not work on the machine is offered like any other. Please let an environment variable, LOGO_MEDIA_HIDE, give semicolon-separated patterns with * and ? for entries to leave out, matched against the name or the device path or factory name. A pattern should be limitable to one category, such as video-source. Numbers like "(2)" should count only the entries that remain. Without the variable, the lists must stay as they are.

Append is where both enumerations meet. Today it has a single reason to turn an entry away, which is that Trimmed(name) is empty. Every other factory or device goes into the list. EnumEncoders asks for factories from GST_RANK_NONE upwards, so even encoders that GStreamer itself would never pick automatically are candidates. Nothing in EnumDeviceCategory or below it takes a wish from the user into account.

That matters because the lists are what a user chooses from. A loopback source or a dummy camera is a perfectly valid device to GStreamer, so no property check in this code could decide that it is unwanted. Only the person at the machine knows that, and the knowledge is about the machine rather than about one document. An environment variable suits this, and the program already steers its media side with LOGO_MEDIA_NULL_SINK, so LOGO_MEDIA_HIDE follows an existing habit.

I want the check inside Append and not in a pass over the finished list. Append also assigns the friendly name, counting the entries already in the list with the same raw name. If hidden entries were removed afterwards, a list could begin with "Cam (2)" and have no "Cam" in it. Refusing the entry before the count keeps the numbering dense without touching the counting loop.

The second reason for Append is ownership. It owns the moniker's reference from the call on, and its early return already releases that reference. A hidden entry is skipped in exactly the same sense as a blank one, so it can share that branch, and gst_object_unref is called once for either cause. Filtering in EnumEncoders and EnumDevices instead would mean writing the same test twice, once for each source of entries.

Each pattern is compared with two texts, the name and the displayName. For encoders, the first is the long name and the second is the factory name. For devices, the second is the path, or the display name when no path was found. The name alone would not do, because two cameras of the same model share it and only the path separates them. The friendly name is no candidate, since its number does not exist yet when the decision is made.

GLib already offers g_pattern_match_simple, with * for any run of characters and ? for a single one, and this code uses GLib throughout. A regular expression would be more powerful, but names with parentheses and paths with dots would then need escaping in a shell variable. Matching stays case-sensitive, which agrees with how friendly names are looked up: "test microphone" does not find "Test Microphone" either.

A pattern without a limit applies to all six categories, which is convenient but sometimes too broad. A headset may well report the same name as a source and as a sink, and a user may want to hide only its microphone. So a part may begin with one of six words and a colon: audio-encoder, video-encoder, audio-source, video-source, audio-sink or video-sink. They are close to GStreamer's own class names, such as the "Audio/Source" that EnumDeviceCategory passes on.

The colon needs care, because device paths and names can contain one. TakeCategoryWord therefore treats it as a separator only when the text in front of it is one of the six words. With the part "alsa:hw*", the text before the colon is "alsa", which is none of them, so the whole "alsa:hw*" remains the pattern. A misspelt category word consequently becomes part of a pattern that most likely matches nothing, so the mistake shows an entry too many and never hides one by accident.

Take three cameras that all call themselves "Cam", reported in the order /dev/video0, /dev/video2, /dev/video4. Under the present lines the friendly names are "Cam", "Cam (2)" and "Cam (3)". With LOGO_MEDIA_HIDE set to "video-source:/dev/video2", the second is released and never stored. The list then holds "Cam" for /dev/video0 and "Cam (2)" for /dev/video4. The number moves to another device, which is the intended result of counting only what remains, though anyone who has written down "Cam (3)" has to adapt.

For the parsing, take the value " audio-source : Loop* ; ;Dummy*". The first part is trimmed, its word is recognised despite the blanks around it, and "Loop*" is left. The middle part is empty after trimming and is dropped. The last part, "Dummy*", has no colon and counts everywhere. For kAudioCaptureDevices, HiddenPatterns answers "Loop*" and "Dummy*"; for kVideoOutputDevices it answers only "Dummy*".

Empty patterns are dropped on purpose. An empty pattern matches only an empty text, so it could do no harm to a named entry, but it would also mean nothing, and a trailing semicolon is an easy thing to type. Since patterns are trimmed, I compare them with the trimmed name as well; otherwise a device whose name starts with a blank could not be hidden by writing its name as it reads. The stored name itself stays raw, as the counting relies on it.

When the variable is unset, HiddenPatterns returns an empty vector, the any_of over it is false, and Append decides solely on the blank name as it does now. The signature of EnumDeviceCategory stays unchanged, because the patterns are fetched inside it and handed down through functions in the anonymous namespace. I prefer passing them as a parameter to reading the environment in Append, which would parse the same text again for every entry.

The variable is read on each enumeration. tDeviceLists keeps the list of a kind from its first request, so a change of the environment during the run affects only kinds not yet listed there, while a direct EnumDeviceCategory call follows it at once. FindFilterByName resolves names through those same lists, so a hidden entry cannot be made by its friendly name either. That consistency is what I want: what is not offered is not found.

A test should set the variable, enumerate into a fresh list and unset it again. I would pin down a limited pattern that empties one category while another keeps its entries, a factory name that removes exactly one encoder, and a path that removes one of several devices with the same name and closes up the numbers. A part with an unknown word before its colon should be shown to hide nothing. The existing checks on names, numbering and lookup run without the variable and guard the default.

@@ -1,16 +1,22 @@
 /*
  * Lists encoders and devices as entries that each hold a reference to the GStreamer object behind
  * them, and makes elements from those entries. EnumDeviceCategory sends a category either to the
- * registry's factories or to the device monitor, and both paths end in Append, which settles the
- * names. tDeviceLists keeps the results, so FindFilterByName looks a name up in the same list that
- * DeviceListByKind gave out. The visitors of pads and elements share one iterator loop and do not
- * depend on the lists.
+ * registry's factories or to the device monitor, and both paths end in Append, which leaves out
+ * the hidden entries and settles the names. tDeviceLists keeps the results, so FindFilterByName
+ * looks a name up in the same list that DeviceListByKind gave out. The visitors of pads and
+ * elements share one iterator loop and do not depend on the lists.
+ *
+ * The environment variable LOGO_MEDIA_HIDE says which entries are hidden: patterns with * and ?,
+ * separated by semicolons and compared with an entry's name and display name, case-sensitively.
+ * A pattern counts for all categories unless a category's word (kCategoryWords) and a colon stand
+ * before it, as in "video-source:/dev/video2;Dummy*".
  */
 #include "media/player/DeviceLists.h"
 
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "media/player/MediaGraph.h"
 #include "platform/SoundServer.h"
@@ -29,16 +35,71 @@
   return text.substr(a, text.find_last_not_of(" \t") - a + 1);
 }
 
-// Adds an entry unless its name is blank; a name seen before gets its number.
-void Append(tDeviceList& list, const std::string& name, const std::string& displayName,
-            GstObject* moniker) {
+using tPatterns = std::vector<std::string>;
+
+// The words that stand for the categories in LOGO_MEDIA_HIDE.
+struct tCategoryWord {
+  const char* word;
+  tDeviceCategory category;
+};
+constexpr tCategoryWord kCategoryWords[] = {
+    {"audio-encoder", kAudioCompressors},
+    {"video-encoder", kVideoCompressors},
+    {"audio-source", kAudioCaptureDevices},
+    {"video-source", kVideoCaptureDevices},
+    {"audio-sink", kAudioOutputDevices},
+    {"video-sink", kVideoOutputDevices},
+};
+
+// Whether a part of LOGO_MEDIA_HIDE counts for the category; takes a category's word off it.
+bool TakeCategoryWord(std::string& part, tDeviceCategory category) {
+  const size_t colon = part.find(':');
+  if (colon == std::string::npos) return true;
+  const std::string word = Trimmed(part.substr(0, colon));
+  for (const tCategoryWord& known : kCategoryWords)
+    if (word == known.word) {
+      part = Trimmed(part.substr(colon + 1));
+      return known.category == category;
+    }
+  // Paths and names can have colons of their own, so any other one belongs to the pattern.
+  return true;
+}
+
+// The patterns that LOGO_MEDIA_HIDE gives for the category; none when it is not set.
+tPatterns HiddenPatterns(tDeviceCategory category) {
+  tPatterns patterns;
+  const char* setting = std::getenv("LOGO_MEDIA_HIDE");
+  if (!setting) return patterns;
+  const std::string text = setting;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last part has no semicolon behind it and ends with the text.
+    const size_t end = std::min(text.find(';', start), text.size());
+    std::string part = Trimmed(text.substr(start, end - start));
+    if (TakeCategoryWord(part, category) && !part.empty()) patterns.push_back(part);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAny(const tPatterns& patterns, const std::string& text) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return g_pattern_match_simple(pattern.c_str(), text.c_str()) != FALSE;
+  });
+}
+
+// Adds an entry unless its name is blank or it is hidden; a name seen before gets its number.
+void Append(tDeviceList& list, const tPatterns& hidden, const std::string& name,
+            const std::string& displayName, GstObject* moniker) {
+  // The patterns are trimmed, so the name is compared without its outer blanks too.
+  const std::string bare = Trimmed(name);
   // Append owns the moniker's reference from the call on, so an entry it skips has to release it.
-  if (Trimmed(name).empty()) {
+  if (bare.empty() || MatchesAny(hidden, bare) || MatchesAny(hidden, displayName)) {
     gst_object_unref(moniker);
     return;
   }
   // Counts by the raw name, not the friendly one, so three devices called Cam become Cam, Cam (2)
-  // and Cam (3).
+  // and Cam (3). A hidden one is not in the list and takes no number.
   int32_t n = 1;
   for (const auto& e : list)
     if (e->name == name) ++n;
@@ -50,7 +111,7 @@
   list.push_back(std::move(info));
 }
 
-void EnumEncoders(GstElementFactoryListType type, tDeviceList& list) {
+void EnumEncoders(GstElementFactoryListType type, const tPatterns& hidden, tDeviceList& list) {
   GList* factories = gst_element_factory_list_get_elements(type, GST_RANK_NONE);
   // By name, so a list reads the same on every run.
   factories = g_list_sort(factories, [](gconstpointer a, gconstpointer b) {
@@ -61,13 +122,13 @@
     const char* longName = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME);
     // An encoder without a long name counts as blank and is dropped. The added reference is the
     // entry's, since freeing the factory list releases the list's own.
-    Append(list, longName ? longName : "", GST_OBJECT_NAME(factory),
+    Append(list, hidden, longName ? longName : "", GST_OBJECT_NAME(factory),
            GST_OBJECT(gst_object_ref(factory)));
   }
   gst_plugin_feature_list_free(factories);
 }
 
-void EnumDevices(const char* classes, tDeviceList& list) {
+void EnumDevices(const char* classes, const tPatterns& hidden, tDeviceList& list) {
   // The sound server's provider would connect, and its library write into the home, when
   // there is no server to reach.
   if (!SoundServerReachable())
@@ -104,7 +165,7 @@
       gst_structure_free(props);
     }
     if (path.empty() && name) path = name;
-    Append(list, name ? name : "", path, GST_OBJECT(gst_object_ref(device)));
+    Append(list, hidden, name ? name : "", path, GST_OBJECT(gst_object_ref(device)));
     g_free(name);
   }
   g_list_free_full(devices, gst_object_unref);
@@ -116,19 +177,21 @@
   list.clear();
   // Comes after the clearing, so a failure here leaves an empty list and not the old entries.
   if (!InitMediaGraphs()) return;
+  // Read anew for each enumeration; a list that tDeviceLists keeps is not filtered again.
+  const tPatterns hidden = HiddenPatterns(category);
   switch (category) {
     case kAudioCompressors:
-      return EnumEncoders(GST_ELEMENT_FACTORY_TYPE_AUDIO_ENCODER, list);
+      return EnumEncoders(GST_ELEMENT_FACTORY_TYPE_AUDIO_ENCODER, hidden, list);
     case kVideoCompressors:
-      return EnumEncoders(GST_ELEMENT_FACTORY_TYPE_VIDEO_ENCODER, list);
+      return EnumEncoders(GST_ELEMENT_FACTORY_TYPE_VIDEO_ENCODER, hidden, list);
     case kAudioCaptureDevices:
-      return EnumDevices("Audio/Source", list);
+      return EnumDevices("Audio/Source", hidden, list);
     case kVideoCaptureDevices:
-      return EnumDevices("Video/Source", list);
+      return EnumDevices("Video/Source", hidden, list);
     case kAudioOutputDevices:
-      return EnumDevices("Audio/Sink", list);
+      return EnumDevices("Audio/Sink", hidden, list);
     case kVideoOutputDevices:
-      return EnumDevices("Video/Sink", list);
+      return EnumDevices("Video/Sink", hidden, list);
   }
 }
 
